The intel board mostly treats the order in which messages arrive as their time order, but one pass over several logs can deliver newer messages before older ones. A late report can then cut the repeat check short and cause a second alert within the minute. Expired reports stay listed behind fresh ones, and fresh reports are dropped ahead of older ones at the 2000 limit. Repeat checks and pruning should go by the reports' own times, and messages delivered together should be taken oldest first. When the memory of messages already taken fills up, only the oldest should be forgotten.

The board appends each report to FEntries as its message arrives, and two places then read that list as if it were sorted by time. The repeat check in CheckAlert walks backwards and stops at the first entry that is 60 seconds or more older than the new report. Prune looks only at the front entry and stops as soon as that one is young enough. Both are right only while arrival order and time order agree.

They need not agree. AddMessages takes one list per scan of the chat logs, and that list probably holds the messages file by file, so a second channel's older lines follow the first channel's newer ones. A log that is picked up later can also bring old lines in a later call. The comment above ReportedWithin already says that the list is not in time order, and that function looks at every entry for this reason.

Take the repeat check first. Suppose {A} raises an alert at 12:00:50, then a late report of {B} stamped 11:59:00 is appended, and then {A} is reported again at 12:01:10. Today the backward scan meets the 11:59:00 entry first, finds it 130 seconds older, and breaks. It never reaches the alert that is only 20 seconds old, so the user is alerted twice for the same systems within the minute. With the new check the 11:59:00 entry is merely no match, the 12:00:50 entry is found, and the report is marked Repeat.

Pruning fails in two ways. Suppose it is 13:00 with RingMinutes 10 and AvoidMinutes 0, so keep is 60. If the front entry is from 12:55 and one behind it is from 11:30, the loop sees an age of 5 minutes and ends, so the 90-minute-old report stays until everything before it has gone. Under the new lines each entry is judged by its own age, so the 11:30 report goes and the 12:55 one stays.

The count limit has the opposite fault. With 2001 reports, the front one from 12:55 and another further back from 12:10, today's loop pops the 12:55 report because it arrived first. The newer report is lost and the older one kept. The new code picks the excess by time, so the 12:10 report goes. Reports with equal times are separated by their position, so the one taken first goes first, which matches today's result for a list that is already in order.

The obvious alternative is to insert each report at its place in time, which would make the early break and the front pop correct again. I decide against it because ReportsChanged is documented as meaning that reports were added at the end of Entries, and the header cannot change along with this work. The Intel window also reads entries by index. Keeping new reports at the end and making the two readers independent of order leaves that promise intact.

What I can do safely is sort within one call. Everything that one AddMessages call adds goes to the end anyway, so the order inside that batch is free to choose. If a first scan brings 12:20 and 12:40 from one channel and then 12:10 and 12:30 from another, the list today reads 12:20, 12:40, 12:10, 12:30. Sorted, it reads 12:10, 12:20, 12:30, 12:40. The sort is stable, so messages with the same time keep the order in which they were passed.

Sorting has a visible effect on live batches too. When one call holds {A} at 12:00:30 followed by {A} at 12:00:00, today the later message raises the alert and the earlier one becomes the repeat. Afterwards the 12:00:00 message raises it and the 12:00:30 one is the repeat. There is still one alert, now carrying the text of the first report. I sort pointers rather than copies, since the caller's list outlives the loop.

The repeat rule itself must not shift. The comparison stays secsTo below RepeatSeconds, so exactly 60 seconds still alerts again. A late report stamped before an existing alert gives a negative difference and still counts as a repeat, as it does now when nothing interrupts the scan. I keep that on purpose: an alert for older news about the same systems would not help anyone. The documented example also holds: the third report, at 12:01:05, is 65 seconds after the alert and raises a new one.

Seen has the same weakness in a cruder form. Once it holds more than 8000 keys it is cleared entirely, on the ground that old messages do not come again. But the newest keys go as well, and the same message can still arrive from a second listener's log in the next call. It would then be taken as a new report. So the set should lose its oldest keys and keep the recent ones.

For that the time has to be recoverable from the key. The key is built only inside AddMessages and never stored on disk, so I can put the milliseconds first and read them back up to the first separator. That also avoids depending on what a channel name, sender or text contains. When the 8000 limit is passed, at most the 4000 newest keys remain, twice the number of reports the board keeps. Keys that share the cut-off time all go, so the set always shrinks. Stopping at 4000 rather than 8000 also keeps Prune from repeating the pass at every later call.

The cost is acceptable. The repeat check can now visit all of up to 2000 reports plus the current batch, but it tests an entry's Alerted and time before building that entry's set, so most entries cost two cheap comparisons. Removing expired reports is one linear pass per call that brought something new. The selection by time runs only when the count limit is exceeded, and it uses nth_element instead of a full sort.

One edge deserves honesty. A live report already older than the keep time can still raise an alert, as it can today, and it is then pruned at the end of the same call. A second such report in a later call finds no alert to repeat and alerts again. That already happens today when the old report stands at the front of the list. Refusing alerts for old reports would be a separate decision, so I leave it alone.

Tests should pin the 12:00:50, 11:59:00, 12:01:10 sequence with one alert and the last entry marked Repeat, and the boundary at exactly 60 seconds. They should also cover an expired report behind a fresh one, the 2000 limit with the oldest report placed last, and a mixed-order batch appearing in time order. For Seen, a test can pass the 8000 limit and then deliver the newest message again from a second listener, expecting no new report. Since Now is replaceable, none of these needs to wait for real time.

@@ -3,7 +3,10 @@
  * systems, and keeps the board of reports. Messages enter through AddMessages, which drops a
  * message already taken, turns each new one into a report through a matcher rebuilt only when
  * stale, resolves the report's ids to the universe's systems, checks alerts, appends, prunes and
- * ticks. Rematch reads every kept report again when the options or the universe change. Tick
+ * ticks. The messages of one call are taken oldest first, but a later call may still bring older
+ * ones, so the list as a whole is not in time order: repeats, pruning and avoidance go by the
+ * reports' own times, never by their places in the list.
+ * Rematch reads every kept report again when the options or the universe change. Tick
  * starts or stops the five-second clock and emits Aged and AvoidedChanged. Entries hold raw
  * TSystem pointers, so Clear has to run before those systems go.
  */
@@ -14,6 +17,10 @@
 #include "model/universe.h"
 
 #include <QQueue>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,9 +29,14 @@
 constexpr qint64 RepeatSeconds = 60;
 // Reports are kept at least this long (the Intel window lists them).
 constexpr int KeepMinutes = 60;
-// Prune drops the oldest reports beyond this count, and clears Seen once it holds more than four
-// times as many keys (8000).
+// Prune drops the oldest reports, by their own times, beyond this count.
 constexpr size_t MaxEntries = 2000;
+// Once Seen holds more than MaxKeys keys (8000), Prune forgets the oldest messages and leaves at
+// most KeptKeys (4000). The gap between the two spares a pass over Seen at every call.
+constexpr qsizetype MaxKeys = 4 * qsizetype(MaxEntries);
+constexpr qsizetype KeptKeys = MaxKeys / 2;
+// Stands between the parts of a message's key.
+constexpr char16_t KeySeparator = u'\x1f';
 // Interval of Clock, which runs only while a ring is shown or some system is avoided.
 constexpr int TickMs = 5000;
 
@@ -48,6 +60,95 @@
 {
     const int value = Ini.ReadInteger(Section, Key, Default);
     return value < Low || value > High ? Default : value;
+}
+
+// What makes a message the same message: its time in milliseconds, the case-folded channel, the
+// sender and the text. The listener is left out, so the same line read from two characters' logs
+// gives one key. The time comes first, where KeyTime finds it whatever the other parts hold.
+QString MessageKey(const TChannelMessage& Message)
+{
+    return QString::number(Message.Message.Time.toMSecsSinceEpoch()) + KeySeparator +
+           Message.Channel.toCaseFolded() + KeySeparator + Message.Message.Sender + KeySeparator +
+           Message.Message.Text;
+}
+
+// The time of the message a key was made from, in milliseconds.
+qint64 KeyTime(const QString& Key)
+{
+    return QStringView(Key).left(Key.indexOf(KeySeparator)).toLongLong();
+}
+
+qint64 ReportTime(const TIntelEntry& Entry)
+{
+    return Entry.Report.Time.toMSecsSinceEpoch();
+}
+
+// The messages oldest first; those of the same time keep their order. The pointers are into
+// Messages.
+std::vector<const TChannelMessage*> InTimeOrder(const QList<TChannelMessage>& Messages)
+{
+    std::vector<const TChannelMessage*> ordered;
+    ordered.reserve(size_t(Messages.size()));
+    for (const TChannelMessage& m : Messages)
+        ordered.push_back(&m);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TChannelMessage* a, const TChannelMessage* b) {
+                         return a->Message.Time.toMSecsSinceEpoch() <
+                                b->Message.Time.toMSecsSinceEpoch();
+                     });
+    return ordered;
+}
+
+// Whether an alert was raised for the same systems less than RepeatSeconds before Entry. Every
+// entry is looked at, since an old report may stand behind the alert: with an alert for {A} at
+// 12:00:50 and a late report of {B} from 11:59:00 after it, {A} at 12:01:10 is still a repeat.
+// An alert timed after Entry counts too: a late report is no news about systems alerted since.
+bool RepeatsAlert(const std::deque<TIntelEntry>& Entries, const TIntelEntry& Entry)
+{
+    // Sets compare systems regardless of order and repeats within a report.
+    const QSet<TSystem*> systems(Entry.Systems.begin(), Entry.Systems.end());
+    return std::any_of(Entries.rbegin(), Entries.rend(), [&](const TIntelEntry& other) {
+        // Measured from the alert, not from the repeats since.
+        return other.Alerted && other.Report.Time.secsTo(Entry.Report.Time) < RepeatSeconds &&
+               QSet<TSystem*>(other.Systems.begin(), other.Systems.end()) == systems;
+    });
+}
+
+// Removes the Count oldest reports (1 to all of them) and keeps the order of the rest. Of reports
+// with the same time, those taken first go first.
+void DropOldest(std::deque<TIntelEntry>& Entries, size_t Count)
+{
+    // Time and place together, so that no two are equal and exactly Count go.
+    std::vector<std::pair<qint64, size_t>> order;
+    order.reserve(Entries.size());
+    for (size_t i = 0; i < Entries.size(); ++i)
+        order.emplace_back(ReportTime(Entries[i]), i);
+    std::nth_element(order.begin(), order.begin() + qsizetype(Count - 1), order.end());
+    const std::pair<qint64, size_t> lastDropped = order[Count - 1];
+    std::deque<TIntelEntry> kept;
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (std::pair<qint64, size_t>(ReportTime(Entries[i]), i) > lastDropped)
+            kept.push_back(std::move(Entries[i]));
+    Entries.swap(kept);
+}
+
+// Removes the keys of the Count oldest messages (1 to all of them), and with them any others of
+// the same time as the last of those, so at least Count go.
+void ForgetOldest(QSet<QString>& Keys, qsizetype Count)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(Keys.size()));
+    for (const QString& key : std::as_const(Keys))
+        times.push_back(KeyTime(key));
+    const auto last = times.begin() + (Count - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const qint64 lastForgotten = *last;
+    QSet<QString> kept;
+    kept.reserve(Keys.size() - Count);
+    for (const QString& key : std::as_const(Keys))
+        if (KeyTime(key) > lastForgotten)
+            kept.insert(key);
+    Keys.swap(kept);
 }
 
 } // namespace
@@ -218,20 +319,20 @@
 
 // Initial messages are recorded and shown but never alert. When no message is new, nothing is
 // pruned and no signal is emitted.
+// One call may hold the messages of several logs, one log after the other. They are taken oldest
+// first, so the reports they add stand in time order and the first report of some systems is the
+// one that alerts, not a repeat of it. Reports of earlier calls are not moved: new ones always go
+// to the end, even when they are older.
 void TIntelBoard::AddMessages(const QList<TChannelMessage>& Messages, bool Initial)
 {
     const size_t before = FEntries.size();
-    for (const TChannelMessage& m : Messages) {
+    for (const TChannelMessage* m : InTimeOrder(Messages)) {
         // Two characters in the same channel log the same message.
-        const QString key = m.Channel.toCaseFolded() + u'\x1f' +
-                            QString::number(m.Message.Time.toMSecsSinceEpoch()) + u'\x1f' +
-                            m.Message.Sender + u'\x1f' + m.Message.Text;
-        // The key joins case-folded channel, time in milliseconds, sender and text with the unit
-        // separator \x1f, so the same line read from two characters' logs gives one key.
+        const QString key = MessageKey(*m);
         if (Seen.contains(key))
             continue;
         Seen.insert(key);
-        TIntelEntry entry = Resolve(CurrentMatcher().Report(m.Channel, m.Message));
+        TIntelEntry entry = Resolve(CurrentMatcher().Report(m->Channel, m->Message));
         // Checked before the push, so the repeat scan in CheckAlert does not meet the new entry
         // itself.
         if (!Initial)
@@ -247,24 +348,16 @@
     Tick();
 }
 
-// The repeat scan goes newest first and stops at the first entry 60 s or more older. Example: an
-// alert at 12:00:00 for {A,B}; a report of {B,A} at 12:00:45 is a Repeat and raises nothing; a
-// third at 12:01:05 meets the 12:00:45 entry (not Alerted), then the 12:00:00 one at 65 s, and
-// alerts again.
+// A repeat of an alert raises nothing. Example: an alert at 12:00:00 for {A,B}; a report of {B,A}
+// at 12:00:45 is a Repeat; a third at 12:01:05 finds the 12:00:45 entry not Alerted and the
+// 12:00:00 one 65 s old, and alerts again.
 void TIntelBoard::CheckAlert(TIntelEntry& Entry)
 {
     if (Entry.Systems.isEmpty() || Entry.Report.Clear)
         return;
-    // Sets compare systems regardless of order and repeats within a report.
-    const QSet<TSystem*> systems(Entry.Systems.begin(), Entry.Systems.end());
-    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
-        if (it->Report.Time.secsTo(Entry.Report.Time) >= RepeatSeconds)
-            break;
-        // Measured from the alert, not from the repeats since.
-        if (it->Alerted && QSet<TSystem*>(it->Systems.begin(), it->Systems.end()) == systems) {
-            Entry.Repeat = true;
-            return;
-        }
+    if (RepeatsAlert(FEntries, Entry)) {
+        Entry.Repeat = true;
+        return;
     }
     // Each followed character in reach gets its own alert, naming its own nearest reported system;
     // Alerted is set when at least one alert went out.
@@ -318,8 +411,8 @@
     return !Entry.Systems.isEmpty() && AgeMinutes(Entry) < FOptions.RingMinutes;
 }
 
-// Every entry is looked at: the list is not in time order. A clear report adds no systems but does
-// not remove those of earlier reports.
+// Every entry is looked at: only the reports of one AddMessages call are sure to stand in time
+// order. A clear report adds no systems but does not remove those of earlier reports.
 QSet<const TSystem*> TIntelBoard::ReportedWithin(int Minutes) const
 {
     QSet<const TSystem*> systems;
@@ -360,16 +453,21 @@
 }
 
 // Reports are kept at least as long as the longest of 60 minutes, RingMinutes and AvoidMinutes, so
-// rings and avoidance never lose a report still in use: AvoidMinutes 90 keeps 90 minutes. Only the
-// front is popped, so an older report further back stays until those before it go.
+// rings and avoidance lose a report still in use only to the MaxEntries limit: AvoidMinutes 90
+// keeps 90 minutes. Each report is judged by its own time, wherever it stands in the list, and the
+// order of those kept does not change.
 void TIntelBoard::Prune()
 {
     const int keep = qMax(KeepMinutes, qMax(FOptions.RingMinutes, FOptions.AvoidMinutes));
-    while (!FEntries.empty() &&
-           (FEntries.size() > MaxEntries || AgeMinutes(FEntries.front()) > keep))
-        FEntries.pop_front();
-    if (Seen.size() > qsizetype(4 * MaxEntries))
-        Seen.clear(); // old messages do not come again: the logs are read forwards
+    std::erase_if(FEntries,
+                  [this, keep](const TIntelEntry& entry) { return AgeMinutes(entry) > keep; });
+    // What is left is all young enough; beyond the limit the oldest of it goes.
+    if (FEntries.size() > MaxEntries)
+        DropOldest(FEntries, FEntries.size() - MaxEntries);
+    // The logs are read forwards, so old messages hardly come again. The newest may: another
+    // character's log can still bring them, so their keys stay.
+    if (Seen.size() > MaxKeys)
+        ForgetOldest(Seen, Seen.size() - KeptKeys);
 }
 
 // No signal is emitted, and the options, LastGameAlert and the matcher stay as they are.
